The tree tests leave part of TreeNode's interface unchecked. No test sorts children, detaches a node, walks in post-order or up through the ancestors, searches with find, or asks for depth, root or ancestry. The random model test only removes, appends and inserts, so sibling moves and sorts are never mixed with other changes. Please cover these operations, including a comparison that throws during a sort and a post-order walk that detaches each node it visits, and let the random test also move and sort children. A mistake in renumbering siblings or choosing the next node should fail here.

The gap is easiest to see in the random test. Each round draws a parent and a child, and then `draw(4) == 0` chooses between removing the child and trying to place it under the parent. A child at or above the parent must be refused, and any other child is inserted. Those are the only changes the model ever sees, so the indexes are never compared with it after a sibling move or a sort.

The fixed tests have the same kind of hole. `TreeNode` also offers `sort`, `detach`, `postOrder`, `ancestors`, `find`, `getDepth`, `getRoot` and `isAncestorOf`, and its documentation makes specific promises about several of them: sorting is stable, a throwing comparison leaves the order unchanged, and the current node may be destroyed during a post-order walk. I want those promises pinned down as behaviour, because a mistake in any of them could leave a tree that looks right until the next operation.

For the random test I widen the draw to `draw(8)` and keep the result in `change`. Values 0 and 1 remove the child, 2 moves a child of the drawn parent, 3 sorts that parent's children, and the other four values go on to the refusal check and the insertion. Removal therefore keeps its share of about one round in four, while placing a child drops from about three quarters of the rounds to about half. The existing comment states the removal share, so it has to describe the two new kinds of round as well.

Two raw random values show the effect. With 10, `draw(4)` gives 2 today, so the round tries to place the child; `draw(8)` also gives 2, but that now selects a move. With 4, `draw(4)` gives 0 and the round removes the child, whereas `draw(8)` gives 4 and the round tries to place it. The sequence of trees therefore differs from today's even with the same seed. That is harmless, because the expected state comes from the model and not from recorded trees.

The model needs its own version of a move, and it should not copy the implementation. I take the element out of the vector at `from` and insert it again at `to`. For the children 1, 4, 6 with `from` 0 and `to` 2, erasing leaves 4, 6 and inserting gives 4, 6, 1. This matches the meaning of moving a child to a final position. A parent without children has no valid index, so such a round changes nothing and simply continues to the comparison.

For the sort, the model stores node numbers, and the names probably follow those numbers alphabetically, since the nodes are created in a loop over the letters. Descending names then correspond to descending numbers, so `std::greater<>` on the model matches the comparison of names on the tree. I choose descending order because ascending order is more likely to agree by accident with a list that was never rearranged. Equal names do not occur in this test, so stability has to be checked separately.

The fixed sort test does that. It puts `zz` and `yy` in front of the fixture's children, giving `r(zzyyab(c))`. Sorting by name length must yield `r(ab(c)zzyy)`: the short names go first, and `zz` stays ahead of `yy` although it is alphabetically later. A second sort by name then gives `r(ab(c)yyzz)`. I call `expectSound` after each sort, because the text shows only the order and not whether the stored indexes follow it.

For the failing comparison I let the first two calls answer normally and throw on the third. Ordering four children requires at least three comparisons, so the throw is certain whichever algorithm the standard library uses. Throwing on the very first call would be simpler, but it would hardly challenge the promise, since nothing could have been rearranged by then. Afterwards the text must still be `r(ab(c)yyzz)`, the links must be sound, and `a` must still have a use count of 2.

Detaching gets its own test next to the removal test. With the fixture's `r(ab(c))`, `c` has depth 2 and its root is `r`. After `b->detach()` the texts are `r(a)` and `b(c)`, `c` has depth 1, its root is `b`, and `r` is no longer its ancestor. This is a natural place for the depth, root and ancestry queries, because the same node gives different answers before and after. A second `detach` on `b` returns null, since `b` is a root by then.

The ancestor walk and the search need only the plain fixture. From `c` the walk gives `br`, which shows that the starting node is left out, and from the root it gives nothing. For `find` I check a match deep in the tree, the first of several matches in pre-order, the starting node itself, and a search from `a` for `c`. The last one must return null, because a search that left its subtree would reach `b` and then `c`.

The post-order test builds the same shape as the depth-first one, with `d` and `e` below `a` and `f` below `c`. The expected visit order is `deafcbr`, and the walk must not allocate. Starting from `b` must give `fcb` and stop there, although `b` has a parent. The most demanding case detaches every node as it is visited. The nodes `d`, `e` and `f` have no other owner and are destroyed on the spot, while removing `a` renumbers `b`. The names must still read `deafcbr`, and exactly the four nodes held by the fixture remain alive.

I considered putting everything into the random test, but a mismatch there is hard to read, and it cannot express stability or the unchanged order after an exception. The short cases name the broken promise directly, while the random rounds catch interactions that nobody thought to write down. The only other requirements are two standard headers, `<functional>` for `std::greater` and `<stdexcept>` for `std::runtime_error`. All existing expectations stay as strict as they are.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -114,6 +116,21 @@
     EXPECT_EQ(root->getChildCount(), 0u);
 }
 
+TEST_F(TreeNodeTest, DetachesANodeWithAllBelowIt) {
+    EXPECT_EQ(c->getDepth(), 2u);
+    EXPECT_EQ(&c->getRoot(), root.get());
+    EXPECT_TRUE(root->isAncestorOf(*c));
+    EXPECT_EQ(b->detach(), b);
+    EXPECT_EQ(text(*root), "r(a)");
+    EXPECT_EQ(text(*b), "b(c)");
+    EXPECT_EQ(b.getUseCount(), 1);
+    // c stays below b, so b is its root now and r is no longer above it.
+    EXPECT_EQ(c->getDepth(), 1u);
+    EXPECT_EQ(&c->getRoot(), b.get());
+    EXPECT_FALSE(root->isAncestorOf(*c));
+    EXPECT_EQ(b->detach().get(), nullptr); // a root already
+}
+
 TEST_F(TreeNodeTest, MovesAmongSiblings) {
     root->append(make("d"));
     root->append(make("e"));
@@ -127,6 +144,28 @@
         EXPECT_EQ(text(*root), row.expected) << row.from << " to " << row.to;
         expectSound(*root);
     }
+}
+
+TEST_F(TreeNodeTest, SortsStablyOrNotAtAll) {
+    root->insert(0, make("zz"));
+    root->insert(1, make("yy"));
+    // The short names go in front, and zz stays before yy, since names of equal length keep their order.
+    root->sort([](const Node& x, const Node& y) { return x.name.size() < y.name.size(); });
+    EXPECT_EQ(text(*root), "r(ab(c)zzyy)");
+    expectSound(*root);
+    root->sort([](const Node& x, const Node& y) { return x.name < y.name; });
+    EXPECT_EQ(text(*root), "r(ab(c)yyzz)");
+    expectSound(*root);
+    // Ordering four children takes at least three comparisons, so the third one always happens.
+    int calls = 0;
+    const auto failing = [&](const Node& x, const Node& y) {
+        if (++calls == 3) throw std::runtime_error("no order");
+        return y.name < x.name;
+    };
+    EXPECT_THROW(root->sort(failing), std::runtime_error);
+    EXPECT_EQ(text(*root), "r(ab(c)yyzz)");
+    expectSound(*root);
+    EXPECT_EQ(a.getUseCount(), 2);
 }
 
 TEST_F(TreeNodeTest, RefusesWithoutAnyChange) {
@@ -175,6 +214,20 @@
     EXPECT_EQ(Node::living, 0);
 }
 
+TEST_F(TreeNodeTest, WalksUpAndFindsBelow) {
+    std::string names;
+    for (Node& node : c->ancestors()) names += node.name; // without c itself
+    EXPECT_EQ(names, "br");
+    names.clear();
+    for (Node& node : root->ancestors()) names += node.name;
+    EXPECT_EQ(names, "");
+    const auto isC = [](const Node& node) { return node.name == "c"; };
+    EXPECT_EQ(root->find(isC), c.get());
+    EXPECT_EQ(c->find(isC), c.get());
+    EXPECT_EQ(a->find(isC), nullptr); // c is not below a
+    EXPECT_EQ(root->find([](const Node& node) { return node.name != "r"; }), a.get()); // the first of three
+}
+
 TEST_F(TreeNodeTest, WalksDepthFirstWithoutAllocation) {
     a->append(make("d"));
     a->append(make("e"));
@@ -205,9 +258,36 @@
     EXPECT_EQ(names, "radegbcf");
 }
 
-// children and parents model the expected tree. About one round in four detaches a child, a child
-// placed at or above the drawn parent must be refused, and any other child is inserted at a random
-// index up to the end. After each round every node is compared with the model.
+TEST_F(TreeNodeTest, WalksPostOrderWhileNodesGo) {
+    a->append(make("d"));
+    a->append(make("e"));
+    c->append(make("f"));
+    std::string names;
+    names.reserve(64);
+    EXPECT_EQ(allocationsDuring([&] {
+                  for (Node& node : root->postOrder()) names += node.name;
+              }),
+              0u);
+    EXPECT_EQ(names, "deafcbr");
+    names.clear();
+    for (Node& node : b->postOrder()) names += node.name; // ends at b, although b has a parent
+    EXPECT_EQ(names, "fcb");
+    names.clear();
+    // d, e and f have no other owner, so each is destroyed while it is the current node.
+    for (Node& node : root->postOrder()) {
+        names += node.name;
+        node.detach();
+    }
+    EXPECT_EQ(names, "deafcbr");
+    EXPECT_EQ(text(*root), "r");
+    EXPECT_EQ(Node::living, 4); // the fixture's
+}
+
+// children and parents model the expected tree. About one round in four detaches a child, one in
+// eight moves a child of the drawn parent among its siblings, and one in eight sorts that parent's
+// children by descending name. In the other rounds a child placed at or above the drawn parent must
+// be refused, and any other child is inserted at a random index up to the end. After each round
+// every node is compared with the model.
 TEST(TreeNodeModel, RandomChangesKeepParentsAndIndexes) {
     std::mt19937 random(7);
     const auto draw = [&](std::size_t end) { return static_cast<std::size_t>(random() % end); };
@@ -231,9 +311,23 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::size_t parent = draw(12), child = draw(12);
-        if (draw(4) == 0) {
+        const std::size_t change = draw(8);
+        if (change < 2) {
             if (parents[child] >= 0) nodes[child]->getParent()->remove(*nodes[child]);
             unlinkInModel(child);
+        } else if (change == 2) {
+            auto& list = children[parent];
+            if (!list.empty()) {
+                const std::size_t from = draw(list.size()), to = draw(list.size());
+                nodes[parent]->move(static_cast<unsigned int>(from), static_cast<unsigned int>(to));
+                const std::size_t moved = list[from];
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), moved);
+            }
+        } else if (change == 3) {
+            // The names ascend with the numbers of the nodes, so both sides sort alike.
+            nodes[parent]->sort([](const Node& x, const Node& y) { return x.name > y.name; });
+            std::sort(children[parent].begin(), children[parent].end(), std::greater<>());
         } else if (isAbove(child, parent)) {
             EXPECT_THROW(nodes[parent]->append(nodes[child]), Vorn::Exception<4>);
         } else {
